The module-control test says that the module number plays no part, but it would still pass if requests for modules 5 and 0xFFFFFFFF were silently dropped. It also never tries the fan and power-supply requests with a module other than 0. The test should fail if any of the three mask requests ignores one of these modules, because hosts may pass any module number.

The test SetsOneMaskPerRequest loops over the modules 0, 5 and 0xFFFFFFFF, and sends request 0 with the same value, 0x6, each time. The first pass moves pcSimCardPresentMask from 0xFFFF06FF to 0x6. The other two passes then ask for the mask that is already there, so the comparison with 0x6 holds whether or not the call stored anything. The claim about the module number therefore rests on the return value alone. Requests 1 and 2 are weaker still, since they are sent only with module 0.

Suppose pcSimModuleIoctl answered 0 for module 5 but left the masks alone. Under the present lines, module 0 stores 0x6, the call for module 5 stores nothing, the mask still reads 0x6 and the test passes. If module 5 comes first and asks for 0x9, the same fault leaves the card mask at 0xFFFF06FF and the comparison with 0x9 fails. The contract of HalModuleIoctlFn says that the module is not used, so a correct implementation stores 0x9 there and passes.

The cure is to pair each module with a mask of its own that differs from whatever the mask held just before. Resetting pcSimCardPresentMask by hand between passes would also expose a dropped call, but then the test would write the very global that it observes. Distinct masks need no such reset and keep module control as the only writer in this test. Putting the module number into the failure message helps as well, because three passes share each comparison.

The order of the pairs matters. I put module 0 last for each request, with the values that the test uses today: 0x6 for cards, 0xFFFFFFFF for fans and 0 for power supplies. The card mask is then still 0x6 when the slot loop expects 5 for slots 1 and 2, and the fan mask is still 0xFFFFFFFF while request 2 runs. The existing expectations therefore survive with the same numbers. Fans start at 0xF and power supplies at 0x1E, so their first masks, 0x3 and 0x18, also differ from the starting state. The local variable value has no purpose once each pair carries its own mask. The pairs have to be copied in the loops, because the call takes a pointer to non-const data.

Each pass should also check the two masks that its request must not touch. Request 0 already does this for fans and power supplies, and I want the same for the other two requests, so that a request which spills into a neighbouring mask is caught for the module that causes it. None of the masks sent with request 1 or 2 equals a neighbouring mask at that moment, so such a spill can't hide behind an equal value. The return value stays pinned at 0 throughout, and the final check that no host call is made now covers the additional requests too.

@@ -221,15 +221,18 @@
 // --- Module control ------------------------------------------------------------------------------
 
 TEST(ModuleControl, SetsOneMaskPerRequest) {
-    // These are the starting masks. The module number (0, 5, all ones) plays no part: request 0
-    // always replaces only the card mask.
+    // The module number (5, all ones, 0) plays no part. Each row's mask differs from the one that
+    // is set before it, so that a request which is dropped for its module shows.
+    struct Row {
+        uint32_t module, mask;
+    };
+    // These are the starting masks. Request 0 always replaces only the card mask.
     EXPECT_EQ(pcSimCardPresentMask, 0xFFFF06FFu);
     EXPECT_EQ(pcSimFanPresentMask, 0xFu);
     EXPECT_EQ(pcSimPowerSupplyPresentMask, 0x1Eu);
-    uint32_t value = 0x6;
-    for (const uint32_t module : {0u, 5u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(pcSimModuleIoctl(module, 0, &value), 0);
-        EXPECT_EQ(pcSimCardPresentMask, 0x6u);
+    for (Row row : {Row{5, 0x9}, Row{0xFFFFFFFFu, 0x30}, Row{0, 0x6}}) {
+        EXPECT_EQ(pcSimModuleIoctl(row.module, 0, &row.mask), 0);
+        EXPECT_EQ(pcSimCardPresentMask, row.mask) << "module " << row.module;
         EXPECT_EQ(pcSimFanPresentMask, 0xFu);
         EXPECT_EQ(pcSimPowerSupplyPresentMask, 0x1Eu);
     }
@@ -238,15 +241,18 @@
     for (int32_t slot = 0; slot < 32; ++slot)
         EXPECT_EQ(pcSimIsCardHwPresent(slot), slot == 1 || slot == 2 ? 5 : 0);
     // Request 1 replaces only the fan mask, and request 2 only the power-supply mask.
-    value = 0xFFFFFFFFu;
-    EXPECT_EQ(pcSimModuleIoctl(0, 1, &value), 0);
-    EXPECT_EQ(pcSimFanPresentMask, 0xFFFFFFFFu);
-    EXPECT_EQ(pcSimPowerSupplyPresentMask, 0x1Eu);
-    value = 0;
-    EXPECT_EQ(pcSimModuleIoctl(0, 2, &value), 0);
-    EXPECT_EQ(pcSimPowerSupplyPresentMask, 0u);
-    EXPECT_EQ(pcSimCardPresentMask, 0x6u);
-    EXPECT_EQ(pcSimFanPresentMask, 0xFFFFFFFFu);
+    for (Row row : {Row{5, 0x3}, Row{0xFFFFFFFFu, 0xC}, Row{0, 0xFFFFFFFFu}}) {
+        EXPECT_EQ(pcSimModuleIoctl(row.module, 1, &row.mask), 0);
+        EXPECT_EQ(pcSimFanPresentMask, row.mask) << "module " << row.module;
+        EXPECT_EQ(pcSimCardPresentMask, 0x6u);
+        EXPECT_EQ(pcSimPowerSupplyPresentMask, 0x1Eu);
+    }
+    for (Row row : {Row{5, 0x18}, Row{0xFFFFFFFFu, 0x2}, Row{0, 0}}) {
+        EXPECT_EQ(pcSimModuleIoctl(row.module, 2, &row.mask), 0);
+        EXPECT_EQ(pcSimPowerSupplyPresentMask, row.mask) << "module " << row.module;
+        EXPECT_EQ(pcSimCardPresentMask, 0x6u);
+        EXPECT_EQ(pcSimFanPresentMask, 0xFFFFFFFFu);
+    }
     EXPECT_TRUE(host().calls.empty());
 }
 
